The MIDI-in queue misbehaves at both of its limits. When the sound program falls 256 bytes behind, the queue suddenly looks empty and everything waiting is lost. Reading MIBUF from an empty queue takes `midiInCount` from 0 to 255. Bytes already waiting should survive an overflow in order. What does not fit should be dropped as whole remainders of messages, so that stray data bytes are not taken for part of another message. `midiInCount` should always match what is queued after a push or read, and a reset should start clean even while another thread is sending.

The MIDI-in queue is a 256-byte array with two 8-bit indexes. `ScspPushMidiIn` stores a byte at the write index and moves that index on, and a read of MIBUF takes the byte at the read index. Both `ScspCommonRegisterRead` and `ScspCheckInterrupts` treat equal indexes as an empty queue. Nothing in the push compares the two indexes, so the writer can run all the way round and meet the reader from behind.

Take a queue with both indexes at 0 and 256 bytes pushed without a read. The last push stores at position 255, and the write index wraps back to 0. The indexes are now equal, so the interrupt check sees no MIDI input and a read of MIBUF leaves the old byte in place. `midiInCount` is 8 bits wide and has also wrapped to 0. A 257th byte overwrites position 0, and the queue then appears to hold that single byte.

The other limit is the empty queue. The MIBUF read tests the indexes before it takes a byte, but `--m.midiInCount` stands outside that test. One read of an empty queue therefore turns a count of 0 into 255. If one byte is pushed afterwards, the count becomes 0 while one byte is waiting. From then on the count stays wrong until a reset or another mismatch happens to correct it.

For the full queue, the simplest sound rule is to stop at 255 bytes and keep one position unused. I considered using `midiInCount` to tell full from empty, but it is a `uint8_t` and cannot hold 256. Besides, `ScspCheckInterrupts` deliberately compares only the two atomic indexes, without the lock. With a limit of 255, equal indexes have one meaning everywhere, and neither the queue's layout nor its types change.

Something has to be lost once the queue is full, and I prefer to lose the newcomer. Discarding the oldest byte would mean that the push also moves the read index, and it would cut into a message that the sound program may already be halfway through. Keeping the queued bytes leaves everything the reader has yet to see in its original order. The write index then remains the only one that the push moves.

Dropping one byte by itself is not enough for MIDI. Suppose 85 messages of `0x90 0x3C 0x40` fill the queue with 255 bytes, and another such message arrives. Its `0x90` is dropped. If the reader then takes one byte before `0x3C` arrives, there is room again, and `0x3C` would be stored without its status byte. The receiver would then take it as data for the message before it.

So a lost byte has to take the rest of its message with it. I remember that a byte was refused, and I discard what follows until a status byte from `0x80` to `0xF7` finds room. In the example, `0x3C` and `0x40` are discarded even though the queue has space, and a following `0x80` is stored and ends the skip. This also covers running status, where several groups of data bytes share one status byte: after a gap the alignment of those groups is unknown.

Bytes from `0xF8` upwards need separate treatment. They are real-time messages of a single byte and may stand between the bytes of another message. Losing one does not damage its neighbours, so a refused real-time byte must not start a skip. Likewise, storing one says nothing about where the next ordinary message begins, so it must not end a skip. `0xF7` does end one, which is useful, because it closes an exclusive message that has been cut short.

For the count, I set `midiInCount` from the difference of the indexes after each push that stores a byte and after each MIBUF read. The 8-bit subtraction stays correct when the write index has wrapped: a write index of 3 and a read index of 250 give 9. Moving the decrement inside the existing test would also fix the empty read. However, deriving the value corrects any count that is already out of step, such as one that may come from an older saved state.

The skip needs one bit of memory between pushes. It cannot go into `ScspModule` without changing the header, so it lives in this file's unnamed namespace. The push reads and writes it only while holding the MIDI lock. A saved state will probably not carry it. After loading a state during a skip, the worst outcome is that some data bytes are discarded until the next status byte, which seems acceptable.

The reset has to clear this flag too, and that brings up the lock. At present `ScspResetCommonState` zeroes the queue fields without taking it. A push on another thread can load the old write index before the reset and store the index plus one after it. The queue then seems to hold bytes that the reset has just cleared. I put the clearing of the MIDI fields in its own scope under `MidiLock`, which does nothing when `multiThreaded` is off.

The timer and pending-bit part of the reset can stay outside that scope, as the MIDI lock has no bearing on it. Holding the lock for less time also keeps a pushing thread from waiting on unrelated work. I still have to check that the caller of the reset does not already hold `midiMutex`. That would be surprising, since the mutex belongs to the queues and the places here that need it take it themselves.

`ScspCheckInterrupts` needs no new logic, only the same definition of length as the other functions. It still loads the two indexes without the lock, and a byte pushed in the meantime is still noticed at the next sample. The difference is that 256 pushed bytes now leave a distance of 255, so the function sets bit `0x08` in the pending register. Today the distance is 0 and the sound program gets no sign that anything has arrived.

Tests should fix the boundary first: 255 pushes are all readable in order, and a further push changes neither the indexes nor the count. They should then refuse a status byte, read once, push its data bytes and a new status byte, and expect only the new status byte to be stored. A real-time byte refused at the limit should leave a following data byte acceptable once there is room. Finally, reading an empty queue should leave both MIBUF and a count of 0 unchanged, and a reset during a skip should allow data bytes again.

@@ -1,5 +1,6 @@
 // Common registers of the SCSP chips: their read and write side effects, the
-// master chip's three timers and interrupt logic, and the MIDI queues.
+// master chip's three timers and interrupt logic, and the MIDI queues. A byte
+// that finds the MIDI-in queue full is dropped with the rest of its message.
 
 #include "Sound/SCSPInternal.h"
 #include "Util/Thread.h"
@@ -22,6 +23,16 @@
   constexpr unsigned kMCIPD = 0x2C;
   constexpr unsigned kMCIRE = 0x2E;
 
+  // Most bytes the MIDI-in queue holds. Equal indexes mean an empty queue, so one position stays
+  // unused: a 256th byte would bring the write index round to the read index.
+  constexpr unsigned kMidiInLimit = 255;
+  static_assert(sizeof(ScspModule::midiIn) == kMidiInLimit + 1,
+                "the 8-bit MIDI-in indexes must span the whole queue");
+
+  // Set while the rest of a message that lost a byte to a full queue is being discarded. Only used
+  // with the MIDI lock held.
+  bool g_midiInSkip = false;
+
   // Holds the MIDI mutex when the queues are shared between threads.
   class MidiLock
   {
@@ -46,6 +57,49 @@
     CMutex *m_mutex;
   };
 
+  // Number of bytes waiting in the MIDI-in queue, from 0 to kMidiInLimit. The 8-bit difference
+  // holds after the write index has wrapped: write 3 and read 250 give 9.
+  uint8_t MidiInLength(const ScspModule &m)
+  {
+    const uint8_t w = m.midiInWrite.load(std::memory_order_relaxed);
+    const uint8_t r = m.midiInRead.load(std::memory_order_relaxed);
+    return uint8_t(w - r);
+  }
+
+  // Real-time messages are a single byte and may stand between the bytes of another message.
+  bool IsMidiRealTime(uint8_t byte)
+  {
+    return byte >= 0xF8;
+  }
+
+  // Any other status byte. 0xF7 is among them: it closes an exclusive message, also one that was
+  // cut short.
+  bool IsMidiStatus(uint8_t byte)
+  {
+    return byte >= 0x80 && byte < 0xF8;
+  }
+
+  // Tells whether an incoming byte is to be stored, and keeps track of the message being skipped.
+  // Called with the MIDI lock held.
+  bool AcceptMidiIn(const ScspModule &m, uint8_t byte)
+  {
+    const bool full = MidiInLength(m) >= kMidiInLimit;
+    // The loss of a real-time byte damages no other message, and its arrival does not tell where
+    // the next message starts, so the skip is left as it is.
+    if (IsMidiRealTime(byte))
+      return !full;
+    if (full)
+    {
+      g_midiInSkip = true;
+      return false;
+    }
+    // Data bytes that follow a lost byte would be taken for part of an earlier message, so they
+    // are discarded until a status byte finds room, even if the queue has space for them.
+    if (IsMidiStatus(byte))
+      g_midiInSkip = false;
+    return !g_midiInSkip;
+  }
+
   int32_t LevelFromBit(const ScspChip &chip, unsigned bit)
   {
     // The array holds 16-bit words, so the byte offsets are halved. One bit from each of the three
@@ -59,16 +113,22 @@
 void ScspResetCommonState()
 {
   ScspModule &m = g_scsp;
-  for (uint8_t &b : m.midiIn)
-    b = 0;
-  m.midiInWrite = 0;
-  m.midiInRead = 0;
-  m.midiInCount = 0;
-  for (uint8_t &b : m.midiOut)
-    b = 0;
-  m.midiOutWrite = 0;
-  m.midiOutRead = 0;
-  m.midiOutCount = 0;
+  {
+    // Without the lock, a push under way on another thread could store its old write index after
+    // the reset, and the queue would seem to hold bytes again.
+    MidiLock lock;
+    for (uint8_t &b : m.midiIn)
+      b = 0;
+    m.midiInWrite = 0;
+    m.midiInRead = 0;
+    m.midiInCount = 0;
+    g_midiInSkip = false;
+    for (uint8_t &b : m.midiOut)
+      b = 0;
+    m.midiOutWrite = 0;
+    m.midiOutRead = 0;
+    m.midiOutCount = 0;
+  }
   m.timerALevel = m.timerBCLevel = m.midiLevel = 0;
   for (int t = 0; t < 3; ++t)
   {
@@ -81,16 +141,20 @@
   m.chips[0].Common(kSCIPD) = 0;
 }
 
+// Bytes already queued are never overwritten. When the queue is full the new byte is dropped, and
+// the data bytes after it too, up to the next status byte that finds room.
 void ScspPushMidiIn(uint8_t byte)
 {
   ScspModule &m = g_scsp;
   MidiLock lock;
+  if (!AcceptMidiIn(m, byte))
+    return;
   // Relaxed order is enough: the bytes are read under this same lock, and ScspCheckInterrupts only
   // compares the indexes. The 8-bit index wraps from 255 to 0.
   const uint8_t w = m.midiInWrite.load(std::memory_order_relaxed);
   m.midiIn[w] = byte;
   m.midiInWrite.store(uint8_t(w + 1), std::memory_order_relaxed);
-  ++m.midiInCount;
+  m.midiInCount = MidiInLength(m);
 }
 
 // Has to run after the new value is in the register block, since the cases read the register back
@@ -183,16 +247,18 @@
   case 0x04:
   case 0x05:
   {
-    // An empty queue leaves MIBUF holding the byte read last.
+    // An empty queue leaves MIBUF holding the byte read last, and the read index where it is.
     MidiLock lock;
-    const uint8_t r = m.midiInRead.load(std::memory_order_relaxed);
-    if (r != m.midiInWrite.load(std::memory_order_relaxed))
-    {
+    if (MidiInLength(m) != 0)
+    {
+      const uint8_t r = m.midiInRead.load(std::memory_order_relaxed);
       uint16_t &mibuf = chip.Common(kMIBUF);
       mibuf = uint16_t((mibuf & 0xFF00) | m.midiIn[r]);
       m.midiInRead.store(uint8_t(r + 1), std::memory_order_relaxed);
     }
-    --m.midiInCount;
+    // Taken from the indexes rather than counted down, since a read of an empty queue removes
+    // nothing and would carry the count from 0 to 255.
+    m.midiInCount = MidiInLength(m);
     break;
   }
   case 0x08:
@@ -254,8 +320,9 @@
   const uint16_t enable = chip.Common(kSCIEB);
 
   // The indexes are compared without the lock: a byte pushed meanwhile is
-  // seen at the next sample.
-  if (m.midiInWrite.load(std::memory_order_relaxed) != m.midiInRead.load(std::memory_order_relaxed))
+  // seen at the next sample. A full queue cannot pass for an empty one here,
+  // as it stops at kMidiInLimit bytes.
+  if (MidiInLength(m) != 0)
   {
     scipd |= 0x08;
     pending |= 0x08;
